On systems other than macOS, the Gov-Client-User-Agent header can describe hardware that isn't there. When the DMI files are missing, as they are on many ARM boards, the machine is reported with a Mac's manufacturer and the model "Mac". Stock firmware phrases such as "System Product Name" are also sent as if they were real names. On those systems the header should name the real maker and model wherever the main board or the device tree gives them, and otherwise say they are unknown. These values identify the device, so a false one is worse than none. What macOS reports must not change.

The user agent value joins os-family, os-version, device-manufacturer and device-model. The first two are already honest on a system that is not macOS, because systemFacts sets osFamily from operatingSystemName() and osVersion from the kernel version. The comment above those assignments even says that the code should report what this system really is rather than a family it is not. The two hardware values do not live up to that comment.

The manufacturer goes wrong through its default. HMRCMachineFacts initialises manufacturer with the maker of Macs, and the branch for other systems overwrites it only when /sys/class/dmi/id/sys_vendor opens and holds something besides whitespace. If the file is absent or blank, the default survives and a Linux board claims to be made by that company.

The model goes wrong one step later. hardwareModel() reads only /sys/class/dmi/id/product_name and returns std::nullopt when that gives nothing. userAgent then substitutes "Mac" for a missing or empty model without looking at osFamily. On a Linux machine without DMI data and with kernel 6.8.0, the value therefore starts with "os-family=Linux&os-version=6.8.0", carries the default manufacturer and ends with "&device-model=Mac". The header contradicts itself.

The second weakness is that any text that is not blank counts as an answer. Self-assembled PCs often carry firmware in which nobody filled in the system fields. Suppose sys_vendor holds "System manufacturer", product_name holds "System Product Name", board_vendor holds "Example Boards" and board_name holds "X100". The present lines send "device-manufacturer=System%20manufacturer&device-model=System%20Product%20Name", although the board fields in the same directory hold real names.

So I need three things on those systems: more places to look, a way to reject stock phrases, and an honest value when nothing is left. For the places, I keep sys_vendor and product_name first, so a machine that fills them in properly reports what it reports today. board_vendor and board_name come next. For the self-assembled PC above, the result becomes "device-manufacturer=Example%20Boards&device-model=X100".

I resolve the manufacturer and the model independently instead of picking one source for both. Choosing sources as pairs looks tidier, but it would throw away a good product_name whenever sys_vendor is blank, and that name is sent today. With independent lookups the result may combine the system vendor with the board name. Both still describe the same machine, so I accept that.

Machines that boot from a device tree usually have no DMI directory, and the kernel publishes the tree under /sys/firmware/devicetree/base. Its model file is a readable name, so it can be the last candidate for the model. There is no matching file for the maker, but the first entry of compatible has the form "maker,board", and the part before the comma is the maker's short name. It is less polished than a DMI vendor string, yet it is true. I take it only when the comma is at an index above 0, so an entry without a comma, or with nothing before it, gives no maker.

These files differ from the DMI ones in one detail that matters. A device tree string ends with a NUL character, and compatible holds several such strings in a row, while a DMI file ends with a newline. trimmed() removes whitespace only, so a NUL would stay in the text and be sent as "%00". The shared reader therefore cuts the content at the first NUL before it trims. A DMI text contains no NUL, so for those files the cut does nothing. With compatible starting "example,board-4" and model holding "Example Board 4", the hardware part becomes "device-manufacturer=example&device-model=Example%20Board%204".

For the stock phrases I use a short list and compare the whole text without regard to case, because firmware capitalises them inconsistently. I considered matching on substrings, but a real product name could contain a word like "None" or "System", and rejecting a genuine name would be a worse mistake than letting an unusual phrase through. The list cannot be complete. An unlisted phrase is sent as it is today, and adding it later takes one line.

When nothing usable is found, I report "Unknown". Leaving out the pair would change the shape of a value that always has four keys, and an empty "device-model=" looks like a formatting fault. Whether the receiving service treats "Unknown" in any special way still has to be checked, but it is at least a true statement, which "Mac" is not. The Linux machine without any DMI or device tree data now ends its value with "device-manufacturer=Unknown&device-model=Unknown".

The fallback for the model belongs in userAgent, because hardwareModel is an optional and an empty one already means that no model is known. If systemFacts wrote "Unknown" into it, facts from any other source with a different osFamily would still be described as a Mac. So the fallback depends on osFamily: "macOS" keeps "Mac", and every other family gets "Unknown". The manufacturer is a plain QString with a misleading default, so there systemFacts has to put the replacement in itself, and it does so unconditionally in the branch for other systems.

On macOS the outcome stays the same. The branch for it does not touch manufacturer, and today's lookup of product_name finds nothing there, since macOS has no /sys tree. I move the hardwareModel() call into the other branch, which leaves the optional empty on macOS, and userAgent turns that into "Mac" as before. The comment in the macOS branch should mention this, because otherwise the missing assignment looks like an oversight.

For callers, the signatures stay as they are. MacHMRCPlatform.cpp takes the result of systemFacts() and hands its facts to client, and the header tests call client both with a fixture and with the facts of the running system. A fixture that keeps the default osFamily and has no model still gets "Mac". What changes is the hardware text on other systems, in exactly the cases where it is a stock phrase or a false default today.

The tests should pin down the formatting side, which depends only on the facts. With osFamily "Linux" and no hardwareModel, userAgent should end with "&device-model=Unknown", and an empty string as the model should give the same. With the default family, both cases should end with "&device-model=Mac", and a model that is present should be encoded and sent whatever the family is. The file lookups use fixed system paths, so a test of systemFacts() can check only general properties, for example that a family other than "macOS" never comes with the model "Mac" unless the firmware itself says so.

@@ -20,7 +20,9 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,16 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Stands for a maker or model that the system does not tell.
+constexpr QStringView unknownHardware = u"Unknown";
+
+// What to report when no model is known. Whatever runs macOS is a Mac, so that much is certain
+// there; for any other family it would be a false claim.
+QString missingModel(const QString& osFamily)
+{
+    return osFamily == u"macOS"_s ? u"Mac"_s : unknownHardware.toString();
 }
 
 } // namespace
@@ -95,11 +107,13 @@
 }
 
 // Joins four key=value pairs. Each value is encoded, so an "&" inside a model name becomes "%26"
-// and can't start a new pair. A missing or empty model is reported as "Mac".
+// and can't start a new pair. A missing or empty model is reported as "Mac" on macOS and as
+// "Unknown" on any other system.
 QString userAgent(const HMRCMachineFacts& facts)
 {
-    const QString model =
-        facts.hardwareModel && !facts.hardwareModel->isEmpty() ? *facts.hardwareModel : u"Mac"_s;
+    const QString model = facts.hardwareModel && !facts.hardwareModel->isEmpty()
+                              ? *facts.hardwareModel
+                              : missingModel(facts.osFamily);
     return u"os-family="_s + encoded(facts.osFamily) + u"&os-version="_s + encoded(facts.osVersion)
            + u"&device-manufacturer="_s + encoded(facts.manufacturer) + u"&device-model="_s
            + encoded(model);
@@ -216,18 +230,69 @@
     return name;
 }
 
+// Tells whether a firmware text is a stock phrase, left in place because nobody filled in the real
+// one. Such a phrase names no maker and no model. Only the whole text is compared, so a real name
+// that contains one of these words is kept.
+bool isStockPhrase(const QString& text)
+{
+    static constexpr QStringView phrases[] = {
+        u"Default string",
+        u"None",
+        u"Not Applicable",
+        u"Not Specified",
+        u"O.E.M.",
+        u"System manufacturer",
+        u"System Product Name",
+        u"To be filled by O.E.M.",
+    };
+    return std::any_of(std::begin(phrases), std::end(phrases), [&text](QStringView phrase) {
+        return text.compare(phrase, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first string of a system file, empty when the file is absent or blank. Trimming removes the
+// newline that ends a DMI file. A device tree file ends each string with a NUL instead, which
+// trimming would leave in, so the content is cut there first.
+QString firstString(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().split('\0').constFirst()).trimmed();
+}
+
+// Tries the files in the order given and returns the first text that really says something.
+std::optional<QString> firstUsable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString text = firstString(path);
+        if (!text.isEmpty() && !isStockPhrase(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> hardwareManufacturer()
+{
+    // The maker of the whole machine, or else that of its main board.
+    const std::optional<QString> maker =
+        firstUsable({u"/sys/class/dmi/id/sys_vendor"_s, u"/sys/class/dmi/id/board_vendor"_s});
+    if (maker)
+        return maker;
+    // A device tree has no field for the maker, but its first "compatible" entry has the form
+    // "maker,board".
+    const QString compatible = firstString(u"/sys/firmware/devicetree/base/compatible"_s);
+    const qsizetype comma = compatible.indexOf(u',');
+    if (comma > 0)
+        return compatible.left(comma);
+    return std::nullopt;
+}
+
+// The firmware's product name, or else the main board's name, or else the device tree's model.
 std::optional<QString> hardwareModel()
 {
-    // The firmware's product name where the system publishes one.
-    QFile file(u"/sys/class/dmi/id/product_name"_s);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Trimming removes the newline that ends such system files; a blank file then counts as no
-        // model.
-        const QString name = QString::fromUtf8(file.readAll()).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return std::nullopt;
+    return firstUsable({u"/sys/class/dmi/id/product_name"_s, u"/sys/class/dmi/id/board_name"_s,
+                        u"/sys/firmware/devicetree/base/model"_s});
 }
 
 } // namespace
@@ -245,7 +310,7 @@
     if (os.type() == QOperatingSystemVersion::MacOS) {
         // Qt reports an unknown minor or micro version as -1, which is raised to 0 so that the
         // text keeps three parts, as in "14.0.0". osFamily and manufacturer keep their defaults on
-        // this branch.
+        // this branch, and hardwareModel stays empty, which userAgent reports as "Mac".
         facts.osVersion = QString::number(os.majorVersion()) + u'.'
                           + QString::number(std::max(0, os.minorVersion())) + u'.'
                           + QString::number(std::max(0, os.microVersion()));
@@ -253,14 +318,10 @@
         // Report what this system really is rather than a family it is not.
         facts.osFamily = operatingSystemName();
         facts.osVersion = QSysInfo::kernelVersion();
-        QFile vendor(u"/sys/class/dmi/id/sys_vendor"_s);
-        if (vendor.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(vendor.readAll()).trimmed();
-            if (!name.isEmpty())
-                facts.manufacturer = name;
-        }
-    }
-    facts.hardwareModel = hardwareModel();
+        // The default manufacturer is that of a Mac, so it is replaced even when none is found.
+        facts.manufacturer = hardwareManufacturer().value_or(unknownHardware.toString());
+        facts.hardwareModel = hardwareModel();
+    }
     QList<HMRCMachineFacts::Address> addresses;
     QList<HMRCMachineFacts::LinkAddress> links;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
